The base grid reader misjudges some numbers. A coordinate such as "+-2.5" is accepted and read as -2.5, although it is not a number. A coordinate too small for a double, such as "1e-400", gets the whole file refused. One too large, such as "1e400", is refused as missing or not a number, and a count too large for its integer type is reported as missing.

Doubled signs should be refused and tiny coordinates read as 0. Oversized coordinates should be refused as out of range, and oversized counts handled like any other count, so that the message names the real fault.

All the number reading goes through the template `next(T& value)`, which finds the next token, skips a leading plus sign and calls `std::from_chars`. It answers with one bool, so everything that goes wrong collapses into the same false: end of text, a token that is not a number, and a token that is a number but does not fit the type. The callers can only turn that false into one message, and for the third case the message is wrong.

The sign handling has its own fault. The code skips a '+' unconditionally because `std::from_chars` takes no leading plus, but `std::from_chars` does take a leading minus. For the token "+-2.5" the parse therefore starts at the '-', consumes the rest of the token and returns true with -2.5. The point is finite and small, so `isUsableGridPoint` has no objection, and a typing or export error becomes geometry without a word. The counts pass through the same lines, so "+-3" is read as -3 and refused only because it is below 2.

The range fault comes from `result.ec`. For a well-formed number outside the range of the type, `std::from_chars` returns `std::errc::result_out_of_range`, sets `ptr` to the end of the number and leaves the value untouched. The condition `result.ec != std::errc()` treats that like garbage. The two kinds of out-of-range coordinate deserve different answers: one too small is harmless and is 0 for any practical purpose, while one too large must be refused, but as an unusable number and not as a missing one.

Take a file that starts with "2 2" and whose first coordinate is "1e-400". Today `next` returns false and the reader prints "point 0 of row 0 missing or not a number", losing a file whose points are all fine. With the new parsing that x becomes 0 and reading goes on. If the first coordinate is "1e400", today's message is the same, although the number is plainly there. Afterwards x is infinite, the other two coordinates are read, and `isUsableGridPoint` refuses the point with the words from `unusableCoordinateWords`, which are documented as "a number is not finite or beyond ±1e15".

The rule for out-of-range doubles does not have to be invented here. `parseNumberText` in `numerics/text_input.h`, which is already included, promises that a number too large for a double reads as infinite and one too small as 0. `std::from_chars` itself does not say on which side of the range the number fell, so I need something that does. Following the shared function also keeps base grids in line with the project's documented treatment of numbers in text files.

I could hand every coordinate to `parseNumberText` and drop `std::from_chars` for doubles. I prefer to call it only when `std::from_chars` reports out of range. Its contract does not say how it treats "nan" or a plus followed by a minus, and those details would still have to be checked in its implementation. With the narrower use, each coordinate that `std::from_chars` can represent keeps exactly the value it has now, and "nan" still arrives at the usability test as a value that is not finite.

Counts need a different answer, because a `long long` has no infinity. The existing comment in `readBaseGrid` already describes what happens to an exaggerated count: nothing is reserved from it, and reading ends at the first absent point. So a count beyond the type can simply become the largest `long long`, and a hugely negative one the smallest, which the check for fewer than 2 then refuses. For "99999999999999999999 3" followed by two full rows, the reader now says "missing row and column counts". Afterwards it reads both rows and stops with "point 0 of row 2 missing or not a number", which is where the file really falls short. For the negative case the message shows the clamped value instead of the one in the file, which I accept.

Since the two types now have different rules, one template no longer fits. I let the reader only split the text: `next()` returns the token as a `std::string_view`, empty at the end. Two functions, `parseCount` and `parseCoordinate`, then judge it. An empty token needs no special branch, because `std::from_chars` reports `invalid_argument` for an empty range and both functions return false for that. The position now moves past a refused token as well, but this has no effect, since `readBaseGrid` returns at the first refusal.

The plus rule is the same for both types, so it goes into one helper, `withoutPlus`. It removes one '+' unless a '-' follows. "+2.5" still reads as 2.5, while "+-2.5" stays whole and `std::from_chars` refuses it at the '+'. "++2.5" loses only one plus and is refused at the second, as today. A lone "+" is left as it is and is refused too. For counts, "+-3" now yields the message about missing counts, the same one that a word in that place gets.

The requirement that the number fills the token must survive. Both functions compare `result.ptr` with the end of the token before they look at the range error, so "1e400x" is still not a number and "3.5" is still no count. The order matters here: an oversized number with trailing junk must not be taken for a valid one.

For callers the signatures and the three `BaseGridRead` results stay. The project loader and the fuzzers call `readBaseGrid` and see a different result only for files with a "+-" coordinate, which turn from `Read` to `Malformed`, and for files with tiny coordinates, which can now be `Read`. The header already promises `Malformed` for a number that cannot be read, so refusing "+-2.5" brings the code closer to its description. The views returned by `next()` point into the text, so it must outlive them; `text` is a local string that lives through the whole loop, and I extend the comment on `text_` to say so.

Tests should write small 2 x 2 files and vary a single token. "+-2.5" must give `Malformed` and leave the caller's grid alone, "+2.5" must still read as 2.5, and "1e-400" must read as 0. For "1e400" and "-1e400" the test should check the message as well as the result, since the result is `Malformed` both before and after. An oversized row count over two complete rows should name point 0 of row 2.

@@ -2,14 +2,18 @@
  * Writes and reads base grids as text: the row and column counts, then x, y and z of each point,
  * row by row. A grid of 2 rows and 3 columns is thus "2 3" followed by 18 numbers. Reading pulls
  * tokens in that order, checks each point as it arrives and hands the grid over only when
- * complete.
+ * complete. A number outside the range of its type is still a number: a coordinate too small for
+ * a double is 0, one too large is refused like any other beyond the limit, and a count too large
+ * is one the file cannot fulfil.
  */
 #include "mesh/base_grid_file.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "numerics/console.h"
 #include "numerics/text_input.h"
@@ -23,29 +27,54 @@
  public:
   explicit TokenReader(const std::string& text) : text_(text) {}
 
-  // False at the end of the text or when the next token is not entirely a number.
-  template <typename T>
-  bool next(T& value) {
+  // The next token, as a view into the text; empty at the end of the text.
+  std::string_view next() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    size_t end = pos_;
-    while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-    // No characters were left after the whitespace, so the text has ended.
-    if (end == pos_) return false;
-    const char* first = text_.data() + pos_;
-    // std::from_chars accepts no leading plus sign, so "+2.5" is read from the 2.
-    if (*first == '+') ++first;
-    const auto result = std::from_chars(first, text_.data() + end, value);
-    // The number must fill the token: a count written "3.5" stops at the point and is refused.
-    if (result.ec != std::errc() || result.ptr != text_.data() + end) return false;
-    pos_ = end;
-    return true;
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return std::string_view(text_).substr(begin, pos_ - begin);
   }
 
  private:
-  // Only a reference, so the text must outlive the reader.
+  // Only a reference, so the text must outlive the reader and the tokens it gave out.
   const std::string& text_;
   size_t pos_ = 0;
 };
+
+// `token` without its leading plus sign, which std::from_chars does not accept: "+2.5" is read
+// from the 2. The plus stays before a minus, so that "+-2.5" is refused and not read as -2.5.
+std::string_view withoutPlus(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  return token;
+}
+
+// Reads the whole of `token` as a count; false when it is empty or not entirely a whole number.
+// A count outside the range of long long becomes the nearest end of that range.
+bool parseCount(std::string_view token, long long& count) {
+  token = withoutPlus(token);
+  const char* const last = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), last, count);
+  // The number must fill the token: a count written "3.5" stops at the point and is refused.
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    count = token.front() == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+// Reads the whole of `token` as a coordinate; false when it is empty or not entirely a number.
+bool parseCoordinate(std::string_view token, double& value) {
+  token = withoutPlus(token);
+  const char* const last = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), last, value);
+  if (result.ptr != last) return false;
+  // std::from_chars does not tell too large from too small; parseNumberText reads the one as
+  // infinite, which isUsableGridPoint refuses, and the other as 0.
+  if (result.ec == std::errc::result_out_of_range) return parseNumberText(token.data(), last, value) == last;
+  return result.ec == std::errc();
+}
 
 BaseGridRead badFile(const std::string& path, const std::string& why) {
   console().errf("Bad base grid file %s: %s\n", path.c_str(), why.c_str());
@@ -92,19 +121,21 @@
   const std::string text = buffer.str();
   TokenReader tokens(text);
   long long rows = 0, columns = 0;
-  if (!tokens.next(rows) || !tokens.next(columns)) return badFile(path, "missing row and column counts");
+  if (!parseCount(tokens.next(), rows) || !parseCount(tokens.next(), columns))
+    return badFile(path, "missing row and column counts");
   if (rows < 2 || columns < 2)
     return badFile(path, std::to_string(rows) + " x " + std::to_string(columns) + " points (at least 2 x 2 needed)");
   // Filled separately, so a failure part way leaves the caller's grid as it was.
   BaseGrid read;
   // Nothing is reserved from the counts; a count larger than the file holds ends at the first
-  // absent point.
+  // absent point. So does one too large for long long, which parseCount gives as the largest.
   for (long long i = 0; i < rows; ++i) {
     std::vector<Vec3> row;
     for (long long j = 0; j < columns; ++j) {
       Vec3 p;
       const std::string where = "point " + std::to_string(j) + " of row " + std::to_string(i);
-      if (!tokens.next(p.x()) || !tokens.next(p.y()) || !tokens.next(p.z()))
+      if (!parseCoordinate(tokens.next(), p.x()) || !parseCoordinate(tokens.next(), p.y()) ||
+          !parseCoordinate(tokens.next(), p.z()))
         return badFile(path, where + " missing or not a number");
       if (!isUsableGridPoint(p)) return badFile(path, where + ": " + unusableCoordinateWords());
       row.push_back(p);
